When an export succeeds on a terminal, nothing says so: the progress line just stops, often at a stale frame count. After a successful export, print one closing line there with the file name, the number of machine frames, the clip's length and the time taken.

When `file_.Publish()` returns 0, the export says nothing; only an error gets a message, through `Fail`. The user is left with the last progress line, and that line is not a reliable ending. `Progress` returns early when fewer than 200 milliseconds have passed since `last_progress_`, so the frames taken just before the end may never be counted on screen. If the line is drawn at frame 650 and frame 700 is the last one, 100 milliseconds later, the terminal stays at 650 although the file is complete.

I could force one last redraw of the progress line, but that would only correct the count. It would still not say that the file is in place, because the redraw would have to come before publishing. A separate line after `file_.Publish()` succeeds states both facts. A failed publish must return before reaching it, so that the user never sees an error followed by a success message. The `clip_` failure just above already returns early, so it cannot reach the new line either.

The line depends on `progress_`, which is probably the flag that keeps progress output to terminals, so scripts that capture standard error should get no extra text. The clip's length comes from `frames_` and the exact frame fraction `kFrameUsNum / kFrameUsDen`, not from the requested range, so it stays right when the run ends early. For 700 frames that gives 9.988 seconds, printed as 10.0 s. I say "machine frames" because a GIF can pass over some of them, so its own frame count can be lower. A clip of one frame gets the singular word.

The time taken is measured from `wall_start_` once the file is published, so it includes the final writing. A test with a terminal as standard error should expect the line once after a success and not at all when publishing fails. Its check should leave out the elapsed time, which varies between runs.

@@ -124,7 +124,11 @@
       Fail(clip_->error());
       return;
     }
-    if (const int e = file_.Publish(); e != 0) Fail(std::strerror(e));
+    if (const int e = file_.Publish(); e != 0) {
+      Fail(std::strerror(e));
+      return;
+    }
+    if (progress_) Summary();
   }
 
   // The clip is half open: a frame at --from is in, one at --to is out.
@@ -219,6 +223,16 @@
     const std::vector<std::int16_t> quiet(2 * (until - sent_sound_), 0);
     if (!video_->AddSound(quiet.data(), until - sent_sound_)) Fail(video_->error());
     sent_sound_ = until;
+  }
+
+  // The closing line, once the file is in place. The progress line is not redrawn for every frame,
+  // so the last count it shows can fall short of the clip's. The frames are the machine's: a GIF
+  // may hold fewer.
+  void Summary() {
+    const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+    const double clip_s = static_cast<double>(frames_) * kFrameUsNum / kFrameUsDen / 1e6;
+    std::fprintf(stderr, "vexalune: wrote %s: %llu machine %s, %.1f s long, made in %.1f s\n", path_.c_str(),
+                 static_cast<unsigned long long>(frames_), frames_ == 1 ? "frame" : "frames", clip_s, wall_s);
   }
 
   void Progress() {
